Discovery tests should also pin down listed pairs that come close to the scripted device's numbers but must be refused. Today no case has vendor and product exchanged, or a listed number too large for 16 bits. A matching mistake there could make us open the wrong device.

The scripted device has vendor 4617 and product 1. The nearby cases refuse it when the two numbers stand in different elements, as in 4617/2 and 4618/1, and when the listed vendor is -60919. That negative value is 4617 minus 65536, so it catches a comparison that cuts the listed vendor to 16 bits. Two close misses stay open: a single element that holds both right numbers under the wrong keys, and a positive number whose low 16 bits equal the device's number, above all on the product side.

I add a case of its own for each of them. Putting more elements into the -60919 list would also work, but a failure would then say less about which rule broke. For the exchanged pair I list vendor 1, product 4617. For the large numbers I use two elements, 70153/1 and 4617/65537. Since 70153 is 4617 plus 65536, and 65537 is 1 plus 65536, each element is wrong in one number only.

With 4617/2 and 4618/1, code that accepted the pair in either order would still refuse the device, so the present case says nothing about order. With 1/4617 such code would return true, and the new check would fail. Likewise, a product comparison cut to 16 bits passes the -60919 case, because the product there is a genuine 1 and the vendor alone decides. With 4617/65537 it would see product 1 and accept the device.

Both cases also check the console text. A bare false could come from a list that was not read at all, whereas the printed elements prove that the numbers arrived uncut and were refused by comparison. In the large-number case both elements must be printed, since neither ends the list. Property list numbers are clamped only to the 32-bit range, so 70153 and 65537 come through as written. I expect both cases to hold with the program as it stands, so nothing else has to change.

@@ -71,6 +71,14 @@
                        "get it");
 }
 
+// Both numbers stand in one element, but each under the other's key.
+TEST_F(Discovery, VendorAndProductMustNotBeExchanged) {
+    list({{"1", "4617"}});
+    EXPECT_FALSE(InterfaceAction::FindDevice());
+    EXPECT_EQ(console, "Found device (vendor 4617, product 1)\n"
+                       "list index:0 (vendor 1, product 4617)\n");
+}
+
 // 4617 and 1 both appear, but in different elements, so device 4617/1 is not matched.
 TEST_F(Discovery, VendorAndProductMustStandInTheSameElement) {
     list({{"4617", "2"}, {"4618", "1"}});
@@ -82,6 +90,16 @@
     EXPECT_FALSE(InterfaceAction::FindDevice());
     EXPECT_EQ(console, "Found device (vendor 4617, product 1)\n"
                        "list index:0 (vendor -60919, product 1)\n");
+}
+
+// 70153 is 4617 + 65536 and 65537 is 1 + 65536: cut to 16 bits, either element would match.
+TEST_F(Discovery, NumberBeyond16BitsInTheListMatchesNoDevice) {
+    list({{"70153", "1"}, {"4617", "65537"}});
+    EXPECT_FALSE(InterfaceAction::FindDevice());
+    EXPECT_EQ(console, "Found device (vendor 4617, product 1)\n"
+                       "list index:0 (vendor 70153, product 1)\n"
+                       "list index:1 (vendor 4617, product 65537)\n");
+    EXPECT_EQ(Transport::instance().device(), nullptr);
 }
 
 // Only index 0 is printed, so reading stops at the first match.
